The sources column tests mostly compare the titles and badges on show. They hardly check that looking up a folder or feed leads to its own row under the right parent, although choosing a source from elsewhere depends on that lookup. A wrong lookup could pass unnoticed after a folder is deleted on the server, in a long list, after Keep Feeds or after a drag. Please have the tests cover the lookup in those four situations. They should also check that a folder past the first batch, and its feed, have no row until the rest is shown.

The checks in these places read the model from the top down. `rowTitles` collects the titles below a parent, and `badge` finds a row by its title and returns its count. Both show what a user sees, but neither starts from a `Source` and asks the model for its row. That opposite direction is `indexOf`, and it matters because a source chosen elsewhere, for example by a link, has to be turned into a row before it can be selected.

The drag checks show the gap well. After feed 6 is dropped on folder 2, the present check asks whether the titles below folder 2 contain "Photo Walks". Suppose the lookup of feed 6 still returned its former top-level row. The titles would be right, the check would pass, and choosing the feed from elsewhere would land on the wrong row. Under the new check the same fault gives the text "feed 6 (Photo Walks)" instead of an empty one, so the test fails and names the source.

I want one helper that takes the model and the `Subscriptions` and describes the first disagreement between them, or returns an empty string when there is none. The alternative is a handful of `indexOf` checks written out in each test, but those would cover only the sources I happen to name. The subscriptions already list what must be in the column, so walking them covers the folders and feeds without repeating the demo data's names. Returning a text rather than a bool also means that `QCOMPARE` against `QString()` prints the culprit.

For each source the helper asks for four things: the row is valid, its parent is the expected one, `sourceAt` gives the same source back, and `index` with that row number and parent gives an equal index. Comparing the kind as well as the id is useful because folders and feeds have separate ids that may coincide; in the long list, folder 1001 holds a feed whose id is 1001 too. A lookup that mixed up the two kinds would satisfy a check on `SourceIdRole` alone, but not a comparison of whole `Source` values.

The expected parent needs some thought. For a feed with a `folderId` it is the row of that folder, and for a feed without one it is the invalid index, which stands for the top level. A folder deleted on the server is the awkward case: its feeds may still carry its id. Looking the parent up with `indexOf` handles this without a special branch, because a folder that is no longer listed gives an invalid index, and that is the parent these feeds should have.

Take feed 3, World Report, after folder 2 is deleted. The present lines compare the titles and two badges, so they establish that the feed is listed and counted. The new lines first require that folder 2 has no row. The helper then expects an invalid parent for feed 3 and requires its row to be at the top level. If the lookup went through the dead folder and gave up, the result would be "feed 3 (World Report)" rather than an empty text.

Looking sources up one by one has a blind spot: a stale second row for a feed would not be noticed, because the lookup returns just one of the two. I therefore add up the rows below the folders and compare the sum with the number of feeds whose parent is a folder. By then each of those feeds has been found in its own row, so a difference means that some folder holds a row too many. I leave the top level out of this sum, because it also holds the section headers, and the lists of titles already pin that layout down in the demo case.

The long list deserves the same check, because its rows are built on a worker and swapped in. Today a single generated folder is looked up, with id 1001, and its one child is compared with feed 1001. Checking all the sources there covers the positions across the whole list. The check belongs before the unread count is adjusted, where the test has already waited for `isCurrent()`, so the model and the subscriptions describe the same lists.

The test with more rows than `rowsAtOnce` needs a different approach. `indexOf` is documented to return an invalid index for a source that is not shown yet, so the helper would rightly complain while rows are hidden. A full walk over more than 50,000 folders would also depend on how fast a single lookup is, which would still have to be checked. I prefer to follow one folder there, `deep`, together with the feed filed in it. Its id comes from the subscriptions, so the test assumes nothing about how generated feeds are numbered.

Before the scroll, both `deep` and its feed must have no row. After the scroll has brought in the rest, the feed's row must have `shownLate` as its parent and must stand for that same feed. This pins down both sides of the documented behaviour. A model that handed out an index past its own row count would fail the first half, and one that did not find the feed once its folder appeared would fail the second.

For organising, I check after Keep Feeds and after both drags. Keep Feeds changes two things at once: the folder goes and its feeds change parent. The present checks look for the title "Planet Code" at the top level, whereas the helper verifies the other sources in the same step. The drag is worth checking in both directions, because a lookup left over from the folder would show up only once the feed is out again. The existing title checks read these changes without waiting, so the new checks need no waiting either.

Nothing that exists is loosened: the present checks stay and the new ones follow them or sit between them. The helper uses only `indexOf`, `index`, `rowCount`, `sourceAt` and the public lists of `Subscriptions`, so no header has to change and no include is needed. Its comment has to say that the model must show all its rows, since otherwise someone could call it on a partly shown list and take the resulting text for a fault.

@@ -33,6 +33,41 @@
     const auto found = model->match(model->index(0, 0), Qt::DisplayRole, title, 1,
                                     Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? -1 : found.first().data(SourcesModel::BadgeRole).toLongLong();
+}
+
+// Looks up the trays and every folder and feed of `subscriptions` in the model, which must show
+// all its rows. It names the first source whose row is missing, stands for another source or has
+// the wrong parent, and tells when the folders hold more rows than their feeds. The text is empty
+// when the model and the subscriptions agree.
+QString misplaced(const SourcesModel* model, const Subscriptions& subscriptions)
+{
+    const auto inPlace = [model](const Source& source, const QModelIndex& parent) {
+        const QModelIndex row = model->indexOf(source);
+        return row.isValid() && row.parent() == parent && SourcesModel::sourceAt(row) == source &&
+               model->index(row.row(), 0, parent) == row;
+    };
+    for (const Source& tray : {Source::allUnread(), Source::all(), Source::starred()})
+        if (!inPlace(tray, QModelIndex())) return u"tray of kind %1"_s.arg(int(tray.kind()));
+    int rowsInFolders = 0;
+    for (const Folder& folder : subscriptions.folders()) {
+        const Source source = Source::folder(folder.id);
+        if (!inPlace(source, QModelIndex()))
+            return u"folder %1 (%2)"_s.arg(folder.id).arg(folder.name);
+        rowsInFolders += model->rowCount(model->indexOf(source));
+    }
+    int feedsInFolders = 0;
+    for (const Feed& feed : subscriptions.feeds()) {
+        // A folder that is no longer listed has no row: its feeds belong at the top level.
+        const QModelIndex parent =
+            feed.folderId ? model->indexOf(Source::folder(*feed.folderId)) : QModelIndex();
+        if (!inPlace(Source::feed(feed.id), parent))
+            return u"feed %1 (%2)"_s.arg(feed.id).arg(feed.title);
+        if (parent.isValid()) ++feedsInFolders;
+    }
+    // Each feed has its own row by now, so a difference means a row too many.
+    if (rowsInFolders != feedsInFolders)
+        return u"%1 rows in the folders for %2 feeds"_s.arg(rowsInFolders).arg(feedsInFolders);
+    return {};
 }
 
 } // namespace
@@ -112,6 +147,9 @@
                               u"\u65E5\u672C\u8A9E\u30CB\u30E5\u30FC\u30B9"_s}));
         QCOMPARE(badge(model, u"All Unread"_s), unread);
         QCOMPARE(badge(model, u"World Report"_s), world);
+        // The deleted folder leads to no row, and its feeds lead to theirs at the top level.
+        QVERIFY(!model->indexOf(Source::folder(2)).isValid());
+        QCOMPARE(misplaced(model, f->reader->subscriptions()), QString());
     }
 
     void longListsAreBuiltAwayFromTheWindow()
@@ -130,6 +168,8 @@
         QVERIFY(folder.isValid());
         QCOMPARE(model->rowCount(folder), 1);
         QCOMPARE(model->index(0, 0, folder).data(SourcesModel::SourceIdRole).toLongLong(), 1001);
+        // Every other source leads to its own row too, in the rows the worker built.
+        QCOMPARE(misplaced(model, f->reader->subscriptions()), QString());
         // Counts move without a rebuild; the badge follows.
         const QModelIndex tech = model
                                      ->match(model->index(0, 0), Qt::DisplayRole,
@@ -207,6 +247,15 @@
         f->reader->timeline().selectSource(Source::allUnread());
         rebuild();
         QCOMPARE(model->rowCount(), SourcesModel::rowsAtOnce);
+        // The folder is past the first batch again: neither it nor its feed has a row yet.
+        const QList<Feed>& feeds = f->reader->subscriptions().feeds();
+        const auto filed = std::find_if(feeds.cbegin(), feeds.cend(), [&](const Feed& feed) {
+            return feed.folderId == deep.id;
+        });
+        QVERIFY(filed != feeds.cend());
+        const Source deepFeed = Source::feed(filed->id);
+        QVERIFY(!model->indexOf(Source::folder(deep.id)).isValid());
+        QVERIFY(!model->indexOf(deepFeed).isValid());
         // Scrolling to the bottom brings in every remaining row in one step.
         tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum());
         QCOMPARE(model->rowCount(), allRows());
@@ -215,6 +264,11 @@
         const QModelIndex shownLate = model->indexOf(Source::folder(deep.id));
         // The folder was opened before the rebuild hid it, and it is open once shown again.
         QVERIFY(tree->isExpanded(shownLate)); // open before, open when shown
+        // Its feed has a row now as well, under the folder.
+        const QModelIndex feedShownLate = model->indexOf(deepFeed);
+        QVERIFY(feedShownLate.isValid());
+        QVERIFY(feedShownLate.parent() == shownLate);
+        QVERIFY(SourcesModel::sourceAt(feedShownLate) == deepFeed);
 
         // End goes to the very last source.
         rebuild();
@@ -414,6 +468,9 @@
         button(box, u"Keep Feeds"_s)->click();
         QVERIFY(!rowTitles(model).contains(u"Tech & Science"_s));
         QVERIFY(rowTitles(model).contains(u"Planet Code"_s));
+        // The folder leads to no row, and the feeds it held lead to their new ones.
+        QVERIFY(!model->indexOf(Source::folder(1)).isValid());
+        QCOMPARE(misplaced(model, f->reader->subscriptions()), QString());
 
         // Dragged onto a folder, a feed moves there; dropped on the top level, out again.
         SourcesModel* dragged = content->sidebar()->model();
@@ -430,10 +487,14 @@
         QVERIFY(!drag(Source::feed(6), dragged->indexOf(Source::feed(1)))); // not onto a feed
         QVERIFY(drag(Source::feed(6), dragged->indexOf(Source::folder(2))));
         QVERIFY(rowTitles(model, model->indexOf(Source::folder(2))).contains(u"Photo Walks"_s));
+        // Looked up by its source, the feed is found in the folder as well.
+        QCOMPARE(misplaced(model, f->reader->subscriptions()), QString());
         // An invalid index is the top level.
         QVERIFY(drag(Source::feed(6), QModelIndex()));
         QVERIFY(!rowTitles(model, model->indexOf(Source::folder(2))).contains(u"Photo Walks"_s));
         QVERIFY(rowTitles(model).contains(u"Photo Walks"_s));
+        // And out again, with no row left behind in the folder.
+        QCOMPARE(misplaced(model, f->reader->subscriptions()), QString());
 
         // A new folder of a name in use, in any case, offers the folder there is.
         sources->newFolder->trigger();
